Files served as reply bodies go wrong when they are empty or are being saved at that moment. A reply for an empty file never reports that it has finished, so whatever waits for its end keeps waiting. A file that is rewritten while its first bytes are read for the caller is either reported as missing although it exists, or opened with first bytes that do not belong to the recorded size and identity. An empty file's reply should finish once its head has gone out. First bytes should be handed over only from an unchanged file, and a brief change should not make the open fail.

Both problems come from the same everyday event: something saves a picture in place while the server serves it. An in-place save usually truncates the file and then writes the new bytes. For a moment the file is therefore empty, and for a little longer it changes between one system call and the next. The opening code and the sending code each mishandle one of those moments.

I start with the sender, because its fault does not even need a race. `pump()` returns at once when `m_sent >= m_file->size()`. That test keeps a late call from doing anything after the last piece, but for an empty file it is true from the very first call: `m_sent` is 0, the size is 0, and 0 >= 0 holds. The code that disconnects from the socket, calls `deleteLater()` and runs `finished` is at the bottom of the same function, so it is never reached.

The consequence matters because of what callers pass as `finished`. One caller passes a callback that calls `after.done()`, and the guarded one captures the connection guard, probably to end the body there. The guard's contract is that until `endBody()` no further request is read and a requested close waits. A client that asks for an empty file on a kept-alive connection would then get a correct head and afterwards a connection that serves nothing more. Whether the route layer diverts empty files before they get this far still has to be checked, but the sender should be right either way.

The size comparison does two jobs: it says there is nothing to send, and it says the reply is already over. An empty file separates the two, since it has nothing to send and yet its reply is not over. Simply dropping the comparison would be wrong. A wake-up queued by the constructor or by `replyRoomFreed` can still arrive between `deleteLater()` and the actual deletion, and it would run the ending a second time. I need a separate sign that the reply has ended.

A new boolean member would be the obvious sign, but it means changing the class declaration for something an existing member can express. `m_file` is needed only while the reply is under way, so I release it when the reply ends and let `pump()` return when it is null. This also frees the `FileBody` slightly earlier, and the fact that the reply is over is kept in one place.

With that in place, `pump()` computes the next piece as before and does the room, read and write steps only when the piece is larger than 0. An empty file skips them and goes straight to the ending. It takes no reply room, which is right because it adds no bytes, and it does not open the file again. If the file has grown since, that does not matter: the length was taken from the recorded size of 0, so the reply is already whole.

The check on `bytesToWrite()` stays in front of the ending, so an empty reply finishes only after the socket has handed its head to the system. I prefer this to finishing in the constructor. Calling `finished` before the constructor has returned would surprise callers, and the queued call plus the `bytesWritten` connection already bring `pump()` back at the right time.

Two sizes show the difference. For 0 bytes, the present code returns on every call and `finished` never runs. The new code gets a piece of min(65536, 0) = 0, skips the sending and runs `finished` once. For 100000 bytes, both versions send 65536 and then 34464 bytes and finish when `m_sent` reaches 100000. A later call returns because of the size comparison today, and because `m_file` is null afterwards.

Now the opening. `FileBody::open` calls `fstat`, records the size and identity, and then reads the head when the caller asks for one. Nothing checks afterwards that the file stayed the same. If a save falls between the `fstat` and the read, the head can hold new bytes while `m_size` and `m_identity` describe the old file. `read()` is documented to give nothing once the file is no longer the one opened, so such a body can probably only end in a reset connection.

The other outcome is just as wrong. Take a file of 3000 bytes with 16 head bytes requested, truncated right after the `fstat`. `wanted` is 16, `readWhole` gets nothing and returns false, and `open` returns `nullptr`, as if there were no such file. In the new code the identity no longer matches after the read, because the size went from 3000 to 0, so the file is opened again. If it holds 5000 bytes by then, the body has size 5000 and the head holds its first 16 bytes.

If the second look still finds the file empty, `wanted` is 0, the empty head is consistent with a size of 0, and the body is returned as it is. That is where the two halves meet: this body goes to the sender, which now has to finish it. Correcting only the opening would leave an in-place save able to trigger the endless wait.

I reopen the path on each attempt instead of repeating `fstat` on the same descriptor. A file replaced by a rename leaves the old descriptor pointing at the old inode, while a new open finds the replacement. The attempts are limited to three and do not sleep, since this code probably runs on the server's event loop. Each attempt needs the file unchanged only for one short read. A file that changes during all three gives `nullptr`, which fits the contract for a file that cannot be read and is better than a body whose pieces will be refused.

A failed read has to be told apart from a changed file. When the identity still matches but `readWhole` failed, the file is steady and unreadable, so I return `nullptr` at once as today. A path that cannot be opened or is not a regular file also returns on the attempt that finds it so. Callers that pass no `head` return right after the identity is recorded, so they get what they get now. `*head` is written only on success, also as before.

For tests, the most valuable case is an empty file given to a `FileSender` on a connected socket, expecting `finished` to run exactly once even if the event loop turns several more times. On a guarded connection, a second request after the empty reply should be answered. For the opening, a steady file should give its first bytes and its size, and an empty one an empty head and size 0. The change during the head read is hard to trigger deterministically, because the existing hook is documented to run only before a piece is read. Running it in `open` as well would alter what present tests observe, so I leave it alone.

@@ -32,6 +32,10 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
 };
+
+// How many times a file that changes while its first bytes are read is
+// opened before it is given up.
+constexpr int OpenAttempts = 3;
 
 // Reads `size` bytes at `offset` into `into`; false when fewer came.
 bool readWhole(int fd, char *into, qint64 size, qint64 offset)
@@ -72,20 +76,33 @@
 {
     auto body = std::make_shared<FileBody>();
     body->m_path = QFile::encodeName(path);
-    const Descriptor file(body->m_path);
-    struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return nullptr;
-    body->m_size = qint64(info.st_size);
-    body->m_identity = identityOf(info);
-    if (head) {
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        // Opened anew each time: when another file has taken its place, the
+        // path now leads to that one.
+        const Descriptor file(body->m_path);
+        struct stat info {};
+        if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return nullptr;
+        body->m_size = qint64(info.st_size);
+        body->m_identity = identityOf(info);
+        if (!head)
+            return body;
         const qint64 wanted = std::min<qint64>(headBytes, body->m_size);
         QByteArray bytes(qsizetype(wanted), Qt::Uninitialized);
-        if (!readWhole(file.fd, bytes.data(), wanted, 0))
+        const bool whole = readWhole(file.fd, bytes.data(), wanted, 0);
+        // A file saved in place meanwhile (cut short, then written) gives
+        // bytes that are not those of the size and identity noted above, or
+        // too few of them: it is looked at again as it is now.
+        if (!body->isOpened(file.fd))
+            continue;
+        // Unchanged, and still not readable.
+        if (!whole)
             return nullptr;
         *head = bytes;
+        return body;
     }
-    return body;
+    // It kept changing: its pieces would be refused as well.
+    return nullptr;
 }
 
 bool FileBody::isOpened(int fd) const
@@ -123,37 +140,45 @@
     if (guard)
         connect(guard, &ConnectionGuard::replyRoomFreed, this, &FileSender::pump);
     // The head written before is the socket's to send first: the first
-    // piece follows once it has gone to the system.
+    // piece (for an empty file, the end of the reply) follows once it has
+    // gone to the system.
     QMetaObject::invokeMethod(this, &FileSender::pump, Qt::QueuedConnection);
 }
 
 void FileSender::pump()
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState || m_sent >= m_file->size())
+    // The file is let go when the reply ends: a call still queued then, or
+    // one for freed room, finds nothing to do.
+    if (!m_file || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     // The next piece is read only when the socket has handed over the last
     // one: a client that does not read holds one piece.
     if (m_socket->bytesToWrite() > 0)
         return;
     const qint64 piece = std::min(FileBody::PieceBytes, m_file->size() - m_sent);
-    // Counted before it is read; without room now, it waits until unsent
-    // bytes go down (replyRoomFreed).
-    if (m_guard && !m_guard->takeReplyRoom(piece))
-        return;
-    const std::optional<QByteArray> bytes = m_file->read(m_sent, piece);
-    if (!bytes) {
+    // An empty file has no piece: its reply is whole with the head.
+    if (piece > 0) {
+        // Counted before it is read; without room now, it waits until
+        // unsent bytes go down (replyRoomFreed).
+        if (m_guard && !m_guard->takeReplyRoom(piece))
+            return;
+        const std::optional<QByteArray> bytes = m_file->read(m_sent, piece);
+        if (!bytes) {
+            if (m_guard)
+                m_guard->abortReply();
+            else
+                ConnectionGuard::resetConnection(m_socket);
+            return;
+        }
+        m_socket->write(*bytes);
+        m_sent += piece;
         if (m_guard)
-            m_guard->abortReply();
-        else
-            ConnectionGuard::resetConnection(m_socket);
-        return;
+            m_guard->noteUnsent();
+        if (m_sent < m_file->size())
+            return;
     }
-    m_socket->write(*bytes);
-    m_sent += piece;
-    if (m_guard)
-        m_guard->noteUnsent();
-    if (m_sent < m_file->size())
-        return;
+    // The reply is whole: ended here, once.
+    m_file.reset();
     disconnect(m_socket, nullptr, this, nullptr);
     const auto finished = std::move(m_finished);
     deleteLater();
